The dash tests measure stroked paths only at 96 dpi, where one XPS unit is exactly one pixel, and no dash test puts a transform on the dashed path. A dash length wrongly tied to pixels, or applied outside the path's own coordinate system, would pass unnoticed. Extend the dash rendering tests, for both package pages and the object-model page, to higher resolutions as well as 96 dpi. Also cover a dashed line scaled by a render transform, set on the path itself or on a canvas around it. Keep the one-pixel tolerance and the present 96 dpi expectations.

The dash tests exist because XPS gives dash lengths, gaps and offsets in multiples of the stroke thickness, and the rasteriser has to honour that. Today both rendering tests look at a single resolution. The package test calls RenderFirstPage without a resolution and then reads row 50 from x 20 to x 190, and the object-model test asks for 96.0f with a bitmap of 200 by 100. At that resolution a unit and a pixel are the same size, so the tests cannot tell a length in units from a length in pixels.

That is a real blind spot for this property. Suppose the dashes were set in device pixels while the line itself was scaled to the page. At 96 dpi the picture would be identical and every run would match. At a higher resolution the line would be longer and thicker but the dashes would keep their pixel length, and nothing in these two tests would notice.

The first case shows it with numbers. It is a line 3 units thick with dashes "2 2", whose expected runs are 6, 6 and 6. The present check compares the measured runs with 6 at 96 dpi and stops there. With the extended check the same runs must be about 6 pixels at 96 dpi, 9 at 144 dpi and 12 at 192 dpi. A dash stuck at 6 pixels is 3 pixels off at 144 dpi, well outside the tolerance of 1.

I pick 96, 144 and 192 dpi. Keeping 96 preserves what is checked today. At 144 the scale is 1.5, so it also exercises a factor that is not a whole number, and 192 is the plain doubling. I avoid going below 96: a line 1 unit thick would cover half a pixel at 48 dpi, and since InkRuns only counts alpha above 127, the outcome would depend on antialiasing and not on dash lengths.

The measuring code is nearly the same in both tests, and each would need the same scaling of the row, the start, the end and the expected lengths. I put that in one helper, ExpectDashRuns, which takes the bitmap, its resolution and the expected lengths in XPS units. The alternative is to write pixel lengths for each resolution into the table of cases, but that triples the numbers and hides the rule being tested, namely that a length in units is constant. The comment on expectedRuns therefore has to speak of units instead of pixels at 96 dpi.

The tolerance stays at one pixel and does not grow with the scale, so the check becomes relatively stricter as the resolution rises. Fractional positions still fit within it. For a dash of 10 units followed by a gap of 5, the second dash at 144 dpi begins 22.5 pixels after the first and is 15 pixels long. It fills 14 whole pixels and half of one at each end, so the count falls between 14 and 16 whichever way the half-covered pixels are judged.

The sampled row is safe too. Row 50 becomes row 75 at 144 dpi and row 100 at 192 dpi. A line centred on 50.5 and 1 unit thick covers 75 to 76.5 and 100 to 102 respectively, so the sampled row is fully inked inside a dash. The object-model line is centred on 50 and 4 units thick, which leaves more room still.

For the object model I render the same page object once per resolution, with a bitmap whose width and height follow the resolution. Rendering should leave the page alone, so reusing it is probably the natural use, and it gives a mild check that a second rendering still has correct dashes. The third run is now compared as well. Until now the test only required that at least three runs exist and measured two of them; with a thickness of 4 and a dash and gap of 2 each, all three must be 8 units long.

The other way to scale a stroke is a render transform, and it deserves its own test because thickness and dashes must both pass through it. I draw a line from 10,25 to 95,25, 2 units thick with dashes "2 1", under a scale by 2. On the page it runs from 20,50 to 190,50, so the same helper applies, and each dash is 2 times 2 times 2, or 8 units long. If the transform missed the dashes they would be 4 units, which fails even at 96 dpi. I cover the transform on the path and on an enclosing canvas, since both are ordinary markup for the same picture.

Each failure should say which case and resolution it belongs to, so the loops add a trace for the resolution and the helper names the run. An ASSERT_GE in the helper returns from the helper alone, which guards the indexing while letting the remaining resolutions still be checked. Nothing outside the tests has to change, because these expectations follow from the dash rule and from a resolution being a plain scale of the page.

@@ -1,6 +1,7 @@
 // The rasteriser: pages of the object model and of packages rendered with
 // libgxps into premultiplied BGRA bitmaps of the size asked for, with the
-// dashes of stroked paths at the length XPS gives them.
+// dashes of stroked paths at the length XPS gives them, at several resolutions
+// and through transforms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,24 @@
                            static_cast<std::uint32_t>(size.height * dpi / 96.0f)});
 }
 
+// The resolutions the dash tests render at: a dash covers more pixels at a
+// higher one and keeps its length in XPS units.
+constexpr float dashResolutions[] = {96.0f, 144.0f, 192.0f};
+
+// The line of the dash tests, which runs from 20,50 to 190,50 on the page,
+// starts with inked runs of the expected lengths (in XPS units), each to
+// within one pixel.
+void ExpectDashRuns(const Raster::Bitmap& bitmap, float dpi, const std::vector<int>& expectedRuns)
+{
+    const double scale = dpi / 96.0;
+    const auto pixels = [&](int units) { return static_cast<std::uint32_t>(std::lround(units * scale)); };
+    const auto runs = InkRuns(bitmap, pixels(50), pixels(20), pixels(190));
+    ASSERT_GE(runs.size(), expectedRuns.size());
+    for (std::size_t i = 0; i < expectedRuns.size(); ++i) {
+        EXPECT_NEAR(runs[i], expectedRuns[i] * scale, 1) << "run " << i + 1;
+    }
+}
+
 // XPS gives dash lengths, gaps and the dash offset in multiples of the stroke
 // thickness: a dash "2" of a line 3 units thick is 6 units long.
 TEST(Rasterizer, DashesAreMultiplesOfTheStrokeThickness)
@@ -46,7 +65,7 @@
         double thickness;
         std::string dashes;
         std::string offset;
-        std::vector<int> expectedRuns;  // the first runs, in pixels at 96 dpi
+        std::vector<int> expectedRuns;  // the first inked runs, in XPS units
     };
     const Case cases[] = {
         {3, "2 2", "", {6, 6, 6}},
@@ -59,12 +78,10 @@
         std::string path = "<Path Data=\"M 20,50.5 L 190,50.5\" Stroke=\"#FF000000\" StrokeThickness=\"" +
                            std::to_string(c.thickness) + "\" StrokeDashArray=\"" + c.dashes + "\"" +
                            (c.offset.empty() ? "" : " StrokeDashOffset=\"" + c.offset + "\"") + "/>";
-        const auto bitmap = RenderFirstPage(MinimalPackage(path).Build());
-        auto runs = InkRuns(bitmap, 50, 20, 190);
-        ASSERT_GE(runs.size(), c.expectedRuns.size());
-        runs.resize(c.expectedRuns.size());
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_NEAR(runs[i], c.expectedRuns[i], 1) << "run " << i + 1;
+        const std::string package = MinimalPackage(path).Build();
+        for (const float dpi : dashResolutions) {
+            SCOPED_TRACE(std::to_string(dpi) + " dpi");
+            ExpectDashRuns(RenderFirstPage(package, dpi), dpi, c.expectedRuns);
         }
     }
 }
@@ -87,11 +104,32 @@
     path->GetStrokeDashes().Append(Dash{2, 2});
     page->GetVisuals().Append(path);
 
-    const auto bitmap = Raster::Render(*page, {96.0f, 200, 100});
-    auto runs = InkRuns(bitmap, 50, 20, 190);
-    ASSERT_GE(runs.size(), 3u);
-    EXPECT_NEAR(runs[0], 8, 1);
-    EXPECT_NEAR(runs[1], 8, 1);
+    for (const float dpi : dashResolutions) {
+        SCOPED_TRACE(std::to_string(dpi) + " dpi");
+        const auto bitmap = Raster::Render(*page, {dpi, static_cast<std::uint32_t>(200 * dpi / 96.0f),
+                                                   static_cast<std::uint32_t>(100 * dpi / 96.0f)});
+        ExpectDashRuns(bitmap, dpi, {8, 8, 8});
+    }
+}
+
+// A transform scales the dashes along with the thickness: through a scale by
+// 2, a dash "2" of a line 2 units thick is 8 units long on the page.
+TEST(Rasterizer, DashesScaleWithTheTransformOfTheirPath)
+{
+    const std::string line = "Data=\"M 10,25 L 95,25\" Stroke=\"#FF000000\" StrokeThickness=\"2\" "
+                             "StrokeDashArray=\"2 1\"/>";
+    const std::pair<const char*, std::string> cases[] = {
+        {"transform on the path", "<Path RenderTransform=\"2,0,0,2,0,0\" " + line},
+        {"transform on a canvas", "<Canvas RenderTransform=\"2,0,0,2,0,0\"><Path " + line + "</Canvas>"},
+    };
+    for (const auto& [name, content] : cases) {
+        SCOPED_TRACE(name);
+        const std::string package = MinimalPackage(content).Build();
+        for (const float dpi : dashResolutions) {
+            SCOPED_TRACE(std::to_string(dpi) + " dpi");
+            ExpectDashRuns(RenderFirstPage(package, dpi), dpi, {8, 8, 8});
+        }
+    }
 }
 
 TEST(Rasterizer, ScalesOnlyDashedPathsThatAreNotOneUnitThick)
